The sample pad tests repeat the same work by hand. The deck menu test walks the pad menu with two different iterator loops, and the second dereferences the volume submenu without checking that one was found. A missing submenu would therefore crash the run instead of failing a check. The checks that a cleared or rejected pad is empty are also spelled out separately in several tests, and each covers a slightly different set of facts. Menu reading, the empty-pad check and the silence-after-clear check should each be stated once, with no expectation lost.

The deck menu test reads the same pad menu twice, in two different styles. The first block keeps the menu in a local variable, walks it with a `MenuItemIterator`, collects the item texts and remembers a raw pointer to the submenu. It needs a comment to explain that the menu has to stay alive because that pointer refers into it. The second block walks the menu again with an empty loop body, stops on the first item that has a submenu, and needs another comment to say that the empty body is intended.

The two blocks also differ in safety. The first one guards its pointer with `ASSERT_NE (volumes, nullptr)`. The second one evaluates `*it.getItem().subMenu` straight after the loop, whether the loop stopped on a submenu or ran out of items. If the 0.74 case ever produced a menu without a volume entry, the test would dereference a null pointer, and the whole test process would probably go down with it.

The second repetition is the idea of an empty pad. After "Clear Pad" on a deck, the test checks `loaded`, `playing` and the captions. After the drop of an unreadable file, it checks `loaded` and the captions, but not `playing`. After CLEAR ALL, it checks `loaded` and `playing` for pads 0 to 7, but the captions only for pads 1, 4 and 6. After "Clear Pad" on the panel, it checks `loaded` and the captions. All of these describe the same state, yet a reader has to compare them to find out which part is left out where.

The third repetition is the silence measurement. Twice the test renders 0.02 seconds, throws the result away, and then demands that the peak over 0.1 seconds is exactly `0.0f`. Each place carries its own comment about why the first render is needed. That reason belongs with the measurement itself, in one place.

For the menus I add three static helpers to the fixture. `itemsOf` returns a menu's items as a vector of `juce::PopupMenu::Item`, `volumeEntries` returns the items of the first submenu in a deck pad's menu, and `textsOf` turns items into a `juce::StringArray`. Copying the items is the important choice. In JUCE, a copied `Item` holds its own copy of the submenu, so the list does not depend on the lifetime of the menu, and the comment about keeping the menu alive is no longer needed.

I considered returning a pointer to the submenu from a helper instead. That would keep the lifetime problem, because `createMenu()` returns the menu by value and the pointer would dangle as soon as the helper returned. The copies cost a few small allocations, which does not matter in a test.

When a menu has no submenu, `volumeEntries` returns an empty vector. I do not keep a separate assertion for that case, because both callers compare the result with four expected entries, and an empty list fails that comparison. The null check therefore survives in the form of the id comparison, and the second caller gains a protection that it lacks today.

Two inputs show that the results stay the same. With the volume at 0.8, the present first block collects the texts "Load Sample...", "Clear Pad" and "Volume: 80%", then the ids 10, 11, 12 and 13, and finds no entry ending in " (*)" and none ticked. The new lines compare the same three texts and the same four ids, and they apply both checks to every volume entry. With the gain at 0.74, the present second block reads "25%", "50%", "75% (*)" and "100%", and the new single comparison expects exactly those.

The difference appears only for a menu that is wrong. Suppose the 0.74 menu held just "Load Sample..." and "Clear Pad". The present loop finishes without finding a submenu, and the next line dereferences null. Under the new lines `volumeEntries` gives an empty vector, `textsOf` gives an empty `StringArray`, and the `EXPECT_EQ` reports it against the four expected texts while the remaining tests still run.

For the pad state I add `expectEmptyPad`, which checks `loaded`, `playing` and the captions of one pad. Each caller keeps what it checks today and picks up whichever part it was missing. The extra expectations are safe: a rejected drop on pad 3 follows no press in that test, pad 0 on the panel is loaded and cleared without being played, and the five pads newly covered by the caption check after CLEAR ALL are never loaded before it.

The order of the checks needs some care. In the deck test, the captions are now compared before the fade is rendered instead of after it. `renderPeak` only pulls audio blocks from the engine and touches no view, so the captions cannot differ between the two moments. Doing it in this order also keeps the `loaded` and `playing` checks directly after the menu action, where they are now.

In the CLEAR ALL test, the bank checks move behind `refreshPadViews()` so that one loop over the eight pads can cover everything. The refresh copies the bank into the views, as the comment there says, so it should not hide a bank that was never emptied. If the clear emptied only the views, the pads would still be loaded after the refresh and their old captions would be back, so both parts of the helper would fail. The same reasoning applies to the single "Clear Pad" on the panel.

Checks inside a helper have one drawback: a failure points at the helper's line and not at the calling test's line. `SCOPED_TRACE (pad)` adds the pad number, which replaces the `<< k` in the present loops, and the test name is reported anyway. Pad 0 is checked twice in the CLEAR ALL test, so a failure there needs a glance at the sequence. I accept that in exchange for one definition of an empty pad. The helpers use only `EXPECT_` macros, because an `ASSERT_` inside them would leave the helper but not the test.

I make all five helpers members of the `PadHooks` fixture and not free functions. The file pulls in `vxm::test` with a using directive, and a free function with a short name such as `itemsOf` could become ambiguous with a support function of the same name. Class scope avoids that, and it gives the two checks direct access to `bank()`, `captions` and `renderPeak`. Nothing outside the tests changes, so the tests themselves pin the behaviour down: they should pass as before, with the caption check after CLEAR ALL now covering all eight pads.

@@ -61,11 +61,56 @@
 
     static std::array<juce::String, 3> everywhere (const juce::String& caption) { return { caption, caption, caption }; }
 
+    // Copies of a menu's own items in order. A copied item owns a copy of its submenu, so the list
+    // outlives the menu it came from.
+    static std::vector<juce::PopupMenu::Item> itemsOf (const juce::PopupMenu& menu)
+    {
+        std::vector<juce::PopupMenu::Item> items;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            items.push_back (it.getItem());
+        return items;
+    }
+
+    // The entries of the volume submenu in a deck pad's menu. Without a submenu the list is empty,
+    // so a comparison with the expected entries fails instead of crashing.
+    static std::vector<juce::PopupMenu::Item> volumeEntries (const PlayerPanel::SamplePadButton& button)
+    {
+        for (const auto& item : itemsOf (button.createMenu()))
+            if (item.subMenu != nullptr)
+                return itemsOf (*item.subMenu);
+        return {};
+    }
+
+    static juce::StringArray textsOf (const std::vector<juce::PopupMenu::Item>& items)
+    {
+        juce::StringArray texts;
+        for (const auto& item : items)
+            texts.add (item.text);
+        return texts;
+    }
+
     void playFromDecks()
     {
         // Pad play from a deck belongs to the deck wiring; here the bank is pressed directly.
         for (int d = 0; d < 2; ++d)
             deck (d).onPadPlay = [this] (int p) { bank().startPad (p); };
+    }
+
+    // An empty pad holds no sample and does not play in the bank, and every view shows it as empty.
+    void expectEmptyPad (int pad)
+    {
+        SCOPED_TRACE (pad);
+        EXPECT_FALSE (bank().pads[(size_t) pad].loaded.load());
+        EXPECT_FALSE (bank().pads[(size_t) pad].playing.load());
+        EXPECT_EQ (captions (pad), everywhere ("---"));
+    }
+
+    // A cleared pad fades out shortly. Comparing with exactly zero works only because that fade is
+    // rendered and thrown away first.
+    void expectSilenceAfterFade()
+    {
+        renderPeak (0.02);
+        EXPECT_EQ (renderPeak (0.1), 0.0f);
     }
 
     // Records each request and leaves it waiting until the test calls choose or cancel, so no real
@@ -85,49 +130,25 @@
     auto& button = deck (0).padButtons[2];
     EXPECT_TRUE (button.isVisible());
     EXPECT_FLOAT_EQ (button.padVolume, 0.8f);
-    {
-        // The menu stays alive for this whole block because the volumes pointer found below points
-        // into a submenu it owns.
-        const auto menu = button.createMenu();
-        juce::PopupMenu::MenuItemIterator it (menu);
-        std::vector<juce::String> top;
-        const juce::PopupMenu* volumes = nullptr;
-        while (it.next())
-        {
-            top.push_back (it.getItem().text);
-            if (it.getItem().subMenu != nullptr)
-                volumes = it.getItem().subMenu.get();
-        }
-        EXPECT_EQ (top, (std::vector<juce::String> { "Load Sample...", "Clear Pad", "Volume: 80%" }));
-        ASSERT_NE (volumes, nullptr);
-        std::vector<int> ids;
-        for (juce::PopupMenu::MenuItemIterator v (*volumes); v.next();)
-        {
-            ids.push_back (v.getItem().itemID);
-            EXPECT_FALSE (v.getItem().text.endsWith (" (*)")) << v.getItem().text;
-            EXPECT_FALSE (v.getItem().isTicked);
-        }
-        // At 80% none of the four entries is marked, although 75% is only five points away. The
-        // next step marks 75% at 0.74, so the match allows a difference of 0.01 but not 0.05.
-        EXPECT_EQ (ids, (std::vector<int> { 10, 11, 12, 13 }));
-    }
+    EXPECT_EQ (textsOf (itemsOf (button.createMenu())),
+               juce::StringArray ({ "Load Sample...", "Clear Pad", "Volume: 80%" }));
+    // At 80% none of the four entries is marked, although 75% is only five points away. The next
+    // step marks 75% at 0.74, so the match allows a difference of 0.01 but not 0.05.
+    std::vector<int> ids;
+    for (const auto& entry : volumeEntries (button))
+    {
+        ids.push_back (entry.itemID);
+        EXPECT_FALSE (entry.text.endsWith (" (*)")) << entry.text;
+        EXPECT_FALSE (entry.isTicked);
+    }
+    EXPECT_EQ (ids, (std::vector<int> { 10, 11, 12, 13 }));
 
     // At 0.74 the 75% entry is marked; the menu's choice reaches the bank.
     bank().pads[2].gain.store (0.74f);
     // The gain was written straight into the bank, so the buttons still hold 0.8 until this
     // refresh copies the new value.
     main->refreshPadViews();
-    {
-        const auto menu = button.createMenu();
-        juce::PopupMenu::MenuItemIterator it (menu);
-        // The empty body is intended: the loop stops with the iterator on the first item that has
-        // a submenu, which is the volume entry.
-        while (it.next() && it.getItem().subMenu == nullptr) {}
-        juce::StringArray texts;
-        for (juce::PopupMenu::MenuItemIterator v (*it.getItem().subMenu); v.next();)
-            texts.add (v.getItem().text);
-        EXPECT_EQ (texts, juce::StringArray ({ "25%", "50%", "75% (*)", "100%" }));
-    }
+    EXPECT_EQ (textsOf (volumeEntries (button)), juce::StringArray ({ "25%", "50%", "75% (*)", "100%" }));
     // Ids 10 to 13 follow the order 25%, 50%, 75%, 100%, so 11 sets a gain of 0.5.
     button.handleMenuResult (11);
     EXPECT_FLOAT_EQ (bank().pads[2].gain.load(), 0.5f);
@@ -144,13 +165,8 @@
     EXPECT_TRUE (deck (1).padButtons[2].playing);
 
     button.handleMenuResult (2);
-    EXPECT_FALSE (bank().pads[2].loaded.load());
-    EXPECT_FALSE (bank().pads[2].playing.load());
-    renderPeak (0.02);   // the pad's short fade
-    // Comparing with exactly zero works only because the fade was rendered and thrown away just
-    // before.
-    EXPECT_EQ (renderPeak (0.1), 0.0f);
-    EXPECT_EQ (captions (2), everywhere ("---"));
+    expectEmptyPad (2);
+    expectSilenceAfterFade();
     EXPECT_TRUE (savedPads().empty());
     // Separates a saved file with no entries from no file at all, which the empty list above
     // cannot do.
@@ -268,8 +284,7 @@
     // Not audio: the pad stays as it was.
     const auto bad = corrupt ("fake.wav");
     pad.filesDropped ({ bad.getFullPathName() }, 2, 2);
-    EXPECT_FALSE (bank().pads[3].loaded.load());
-    EXPECT_EQ (captions (3), everywhere ("---"));
+    expectEmptyPad (3);
 
     const auto good = tone ("Air Horn.wav", 550.0);
     // Two files land on one pad: the first is loaded and the unreadable second one does no harm,
@@ -317,28 +332,20 @@
     EXPECT_GT (renderPeak (0.05), 0.1f);
 
     pressOn (panel.clearAllButton);
-    // Renders the fade-out and ignores it, so the next measurement can demand exact silence.
-    renderPeak (0.02);
-    EXPECT_EQ (renderPeak (0.1), 0.0f);
-    for (int k = 0; k < 8; ++k)
-    {
-        EXPECT_FALSE (bank().pads[(size_t) k].loaded.load()) << k;
-        EXPECT_FALSE (bank().pads[(size_t) k].playing.load()) << k;
-    }
+    expectSilenceAfterFade();
     // A refresh copies the bank into the views. Had the clear emptied only the views, the old
     // captions would return here.
     main->refreshPadViews();
-    for (int k : { 1, 4, 6 })
-        EXPECT_EQ (captions (k), everywhere ("---")) << k;
+    for (int k = 0; k < 8; ++k)
+        expectEmptyPad (k);
     EXPECT_TRUE (savedPads().empty());
 
     // "Clear Pad" on the panel does the same for one pad.
     main->loadPadSample (0, tone ("four.wav"));
     main->loadPadSample (2, tone ("five.wav"));
     panel.pads[0].handleMenuResult (2);
-    EXPECT_FALSE (bank().pads[0].loaded.load());
     main->refreshPadViews();
-    EXPECT_EQ (captions (0), everywhere ("---"));
+    expectEmptyPad (0);
     // The remaining entry keeps index 2; clearing a lower pad does not renumber the others.
     EXPECT_EQ (savedPads(), (std::vector<std::pair<int, juce::String>> { { 2, folder.file ("five.wav").getFullPathName() } }));
 }
